When a user changes a matrix cell and then types its original text again, the grid does not go back to the element it held. If the grid has read its cells back in the meantime, it keeps the number typed in between, so the cell shows one value and the matrix holds another. With edit tracking on, it stores the rounded text instead of the full-precision element. A cell that again reads exactly what the grid wrote should give the element it was showing, at full precision, on both paths. Other typed numbers, and texts that are no number, should behave as they do today.

The grid shows each element rounded, and it compares a cell's text with `written[k]` to tell an edit from a display. In `GetMatrix`, a text equal to `written[k]` means that the element in `matrix` is used as it stands. That is right only while `matrix` still holds the element from which the text was made. Once an edit has gone into `matrix`, the comparison still says "unchanged", but the element behind it is a different number.

The first failure needs a read-back without a target, where the grid's own matrix is the destination. Take an element 12.34567 shown as "12.345", with tracking off. The user types "99" and something calls `GetMatrix(nullptr)`, so the element becomes 99 while `written[k]` stays "12.345". The user then types "12.345" again. The next `GetMatrix` finds the two texts equal, starts from the held element and returns 99. The screen says 12.345, and nothing tells the user that the matrix disagrees.

The second failure is in `slot_ea`, which parses any finite number without looking at `written` at all. With the same element, typing "12.4" stores 12.4, and returning to "12.345" stores 12.345. The remaining digits of 12.34567 are lost, although the user has only undone a change. This error is smaller, but the header promises that reading the grid never cuts a value to the digits on show, and the loss carries into whatever is computed from the matrix afterwards.

Both failures have one cause: the replaced element is not kept anywhere. The solution is therefore to keep it when an edit first replaces it, and to use it when the text is the grid's own again. I put the rule for one cell into `CellElement` and the update of the held element into `StoreElement`, so that the bulk read and the keystroke slot cannot diverge. With the new code, both sequences above end at 12.34567.

Updating `written[k]` after each read-back would be the obvious smaller change, but it does not solve the problem. Retyping "12.345" would then count as a new edit and give 12.345, so the first failure would only turn into the second. `FirstBadCell` probably relies on the same texts too, and I prefer to leave their meaning alone. Remembering every element at each refresh and always returning it for an unchanged text is also risky. `matrix` is a public member, and an owner that writes to it without a refresh gets its own value back from `GetMatrix` today. So I keep an element only when an edit actually replaces it, and a cell that nobody has edited goes on giving the held element.

The kept value has to live beside the cell. A new array would need a member in the class declaration, and I want the fix to stay in the implementation. A dynamic property on the line edit serves the purpose: it belongs to that cell, holds a double without rounding, and disappears when it is set to an invalid `QVariant`. The cost is a property name instead of a typed member, which I accept for something that only two helpers and `Refresh` touch.

Only the first replaced element may be kept. If the user types "12.4" and then "12.45", the element replaced by the second number is itself a typed number, and keeping it would bring back 12.4. `StoreElement` therefore leaves an existing property alone, and drops it when the text matches again. A read into another matrix must not change this state, so a separate target gets only the result of `CellElement`. Comparing `into` with `matrix` also covers a caller that passes the grid's own matrix as the target.

`Refresh` has to discard the kept elements, because it writes new texts from the matrix as it is then. Without that, a value kept before a unit switch could return in the old unit. Its comment needs correcting too, since `slot_ea` no longer rounds a text that equals `written`. Tracking must still be off there: otherwise each `setText` would be handled as an edit while later cells still hold their old texts.

Texts that are no finite number keep their present meaning and leave the held element as it is, so an emptied cell does not become 0. One consequence should be stated plainly: a user who types "12.345" and means exactly that gets 12.34567 if that is what the cell showed. An untouched cell already works this way, and the text alone cannot separate the two intentions.

A test should use an element such as 12.34567 and run both sequences, one with tracking off and a read-back in between, one with tracking on, and expect exact equality with the original value. It should also pass through two typed numbers before returning, read into a separate matrix, and check that after a refresh of a changed matrix the earlier element does not come back.

@@ -34,6 +34,7 @@
 #include <QSaveFile>
 #include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,36 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Cell property with the element that edits have replaced in the held matrix since the last
+// refresh; without it the matrix still has the element the cell was filled from.
+const char ReplacedElement[] = "replacedElement";
+
+// The element a cell stands for: the text the grid wrote gives the element it was made from, any
+// other finite number gives itself. A text that is no finite number (empty, a lone sign) gives the
+// held element, not 0: a silent 0 would hand a matrix the user never typed to the block. The
+// dialogs' OK names such a cell first (GridHoldsNumbers).
+double CellElement(const QLineEdit *cell, const QString &written, double held)
+{
+    if (cell->text() == written) {
+        const QVariant replaced = cell->property(ReplacedElement);
+        return replaced.isValid() ? replaced.toDouble() : held;
+    }
+    double typed = 0;
+    return CellNumber(cell->text(), typed) ? typed : held;
+}
+
+// Brings the held element in line with its cell. Only the first replaced element is kept; those
+// replaced later are typed numbers themselves.
+void StoreElement(QLineEdit *cell, const QString &written, double &held)
+{
+    const double v = CellElement(cell, written, held);
+    if (cell->text() == written)
+        cell->setProperty(ReplacedElement, QVariant());
+    else if (v != held && !cell->property(ReplacedElement).isValid())
+        cell->setProperty(ReplacedElement, held);
+    held = v;
 }
 
 } // namespace
@@ -200,30 +231,29 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const int k = i * 6 + j;
-            // Starts from the held element and lets the text replace it only after an edit. An
-            // element 12.34567 shown as "12.345" is returned as 12.34567; once the cell reads
-            // "12.4", 12.4 is returned.
-            double v = (*matrix)(i, j), typed = 0;
-            // A changed text that is no finite number (empty, a lone sign)
-            // gives the element the grid holds, not 0: a silent 0 would hand
-            // a matrix the user never typed to the block. The dialogs' OK
-            // names such a cell first (GridHoldsNumbers).
-            if (cells[k]->text() != written[k] && CellNumber(cells[k]->text(), typed)) v = typed;
-            (*into)(i, j) = v;
+            // An element 12.34567 shown as "12.345" is returned as 12.34567; once the cell reads
+            // "12.4", 12.4 is returned, and 12.34567 again when it is back at "12.345".
+            double &held = (*matrix)(i, j);
+            if (into == matrix)
+                StoreElement(cells[k], written[k], held);
+            else
+                (*into)(i, j) = CellElement(cells[k], written[k], held);
         }
     if (target) target->Unit = matrix->Unit;
 }
 
 void MatrixBaseWidget::Refresh(bool full)
 {
-    // setText fires textChanged and so slot_ea. With tracking on, that slot would parse the
-    // rounded text and store 12.345 over 12.34567. The previous state is put back at the end, so a
-    // refresh does not switch tracking on by itself.
+    // setText fires textChanged and so slot_ea. With tracking on, that slot would handle each cell
+    // as an edit while later cells still hold their old texts. The previous state is put back at
+    // the end, so a refresh does not switch tracking on by itself.
     const bool tracking = editTracking;
     editTracking = false;
     for (int k = 0; k < 36; ++k) {
         const int i = k / 6, j = k % 6;
         const bool shown = i < shownRows && j < shownCols;
+        // The new text is made from the matrix as it is now; an element replaced before is void.
+        cells[k]->setProperty(ReplacedElement, QVariant());
         if (!shown) {
             // Cells outside the shown part are emptied and locked only on a full refresh; they
             // need no work while the shape stays the same.
@@ -411,10 +441,9 @@
     // A text that is no number (empty, a lone sign) leaves the element
     // rather than zeroing it: a silent 0 would hand a matrix the user never
     // typed to the block. The dialog's OK names the cell instead.
-    double v = 0;
     // The matrix follows each keystroke: typing "-2.5" leaves the element alone at "-", then
-    // stores -2 and finally -2.5.
-    if (CellNumber(cells[index]->text(), v)) (*matrix)(i, j) = v;
+    // stores -2 and finally -2.5. Back at the text the grid wrote, the element shown returns.
+    StoreElement(cells[index], written[index], (*matrix)(i, j));
     CellChanged();
 }
 
